The CSV fuzz target claims to cover a line cut into fields with either kind of line break, but it only ever splits lines that were already cut at LF. The LF to CR LF conversion is therefore never exercised, and a fault in it would go unseen. Please make the target reach that conversion for any input that contains an LF, with the separator detected and with the one the input picks. Also have it verify that a field keeps no tilde in tilde mode and no bare LF otherwise, including quoted fields and lines with several fields. The existing checks must keep their strength.

The inner loop calls VsCsv::SplitLine for each line with both values of tilde, so at first sight both kinds of line break are covered. The argument line comes from lines, though, and those are the pieces of the input cut at LF by VsCsv::SplitLines. No piece can contain an LF. With tilde false, SplitLine therefore never meets the one character it is supposed to convert, and the comparison with Breaks(line, tilde) only compares a text with itself.

The contract is explicit: with TildeBreaks every tilde becomes CR LF, otherwise an LF becomes CR LF. The tilde half is fuzzed today and the LF half is not. The program's own line reader cuts lines the same way as SplitLines, so a file import probably never hands SplitLine an LF either. That makes the fuzz target more important here, because ordinary use of the import would not expose a fault in that path.

The simplest source of a line with LFs in it is the input itself. I pass text to SplitLine as one line, next to the pieces already tested. An alternative is to turn some byte of each piece into an LF before splitting, but then the tested string is no longer what the fuzzer wrote, and a crashing input becomes harder to read. Dropping the cut pieces in favour of the whole text is no good either, because the short single lines are what the import really sees.

The whole text has to satisfy the same rules as a piece: at most seps + 1 fields, no field longer than twice the line, and exactly one field when a non-empty line has no separator. I do not want two copies of these checks that can drift apart, so the body of the inner loop moves into a function, CheckSplit, which both loops call. The conditions in it stay exactly as they are. The limit of twice the line's length still holds with LFs present, since a break grows from one byte to two and no other byte grows.

Reaching the conversion is only half of the matter. The exact comparison with Breaks runs only when seps is 0 and the line does not begin with a quote, so a missed break in a quoted field or in one of several fields would pass. I add HasRawBreak, which looks at each field: in tilde mode a remaining tilde is a failure, otherwise an LF without a CR directly before it is one. It is deliberately weaker than a full comparison. An input that already holds CR LF should become CR CR LF, and an unconverted CR LF would satisfy HasRawBreak; for the single unquoted field, the Breaks comparison still catches that.

Take the input a, LF, b. Today SplitLine sees "a" and then "b", and gives each back unchanged in both modes. With the whole text passed as well, tilde false must give one field "a\r\nb", and tilde true must give "a\nb", because only tildes are converted in that mode. Breaks already produces exactly these two strings, so it needs no change.

Now take a,"x LF y" with ',' as sep. Today the pieces are a,"x and y", so the quoted field is torn apart before SplitLine sees it. As one line of 7 bytes it has seps equal to 1 and should give the fields "a" and "x\r\ny" when tilde is false. The second field has 4 bytes, well below the limit of 14, and its LF follows a CR. Had the conversion skipped quoted fields, HasRawBreak would now abort.

An empty input stays harmless: the existing condition expects no field for an empty line, and front() is only called on a non-empty one. The loop over pieces stops after 64 lines, whereas the whole text is split in full, which costs four more SplitLine calls per input. I accept that, since it is a fixed number of calls whatever the number of lines. The two inputs above are worth having as seeds, together with one that contains both a tilde and an LF, so that each mode is seen to leave the other character alone.

@@ -3,7 +3,8 @@
 // and OEM text. Nothing may crash or overflow; the separator found is a
 // candidate both lines hold equally often; a line is never more fields than
 // its separators allow, and a line without a separator is one field that
-// keeps its text.
+// keeps its text. The lines never hold an LF, so the whole input is split as
+// one line too; no field keeps a tilde or a bare LF that had to become CR LF.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,31 @@
         else out += c;
     }
     return out;
+}
+
+// A break that SplitLine had to turn into CR LF but left as it was.
+bool HasRawBreak(std::string_view field, bool tilde) {
+    if (tilde) return field.find('~') != std::string_view::npos;
+    for (size_t i = 0; i < field.size(); ++i)
+        if (field[i] == '\n' && (i == 0 || field[i - 1] != '\r')) return true;
+    return false;
+}
+
+// One line cut at sep, and what must hold of its fields.
+void CheckSplit(std::string_view line, char sep, bool tilde, std::vector<std::string>& fields) {
+    VsCsv::SplitLine(line, sep, tilde, fields);
+    size_t seps = 0;
+    if (sep != '\0')
+        for (char c : line) seps += c == sep;
+    Check(fields.size() <= seps + 1);
+    for (const std::string& f : fields) {
+        Check(f.size() <= 2 * line.size());
+        Check(!HasRawBreak(f, tilde));
+    }
+    if (seps == 0) {
+        Check(fields.size() == (line.empty() ? 0u : 1u));
+        if (!line.empty() && line.front() != '"') Check(fields[0] == Breaks(line, tilde));
+    }
 }
 
 }  // namespace
@@ -49,20 +75,13 @@
     for (std::string_view line : lines) {
         if (++done > 64) break;
         for (char sep : {found, picked})
-            for (bool tilde : {false, true}) {
-                VsCsv::SplitLine(line, sep, tilde, fields);
-                size_t seps = 0;
-                if (sep != '\0')
-                    for (char c : line) seps += c == sep;
-                Check(fields.size() <= seps + 1);
-                for (const std::string& f : fields) Check(f.size() <= 2 * line.size());
-                if (seps == 0) {
-                    Check(fields.size() == (line.empty() ? 0u : 1u));
-                    if (!line.empty() && line.front() != '"') Check(fields[0] == Breaks(line, tilde));
-                }
-            }
+            for (bool tilde : {false, true}) CheckSplit(line, sep, tilde, fields);
         const std::string oem = VsCsv::OemToUtf8(line);
         Check(oem.size() >= line.size() && oem.size() <= 3 * line.size());
     }
+
+    // The whole input as one line: only here does SplitLine meet an LF.
+    for (char sep : {found, picked})
+        for (bool tilde : {false, true}) CheckSplit(text, sep, tilde, fields);
     return 0;
 }
